A callback can free things that the running post in CCNotificationCenter still uses. If it calls purgeNotificationCenter, the post carries on inside a deleted center. If it drops the last reference to the posted object, the observers after it receive a dangling pointer. A target that is notified while its own destructor runs is deleted a second time.

All three cases should be safe. After a purge from a callback, the running post should call no further observers. The posted object should stay alive until the post ends, and posting an object from its own destructor must keep working.

postNotification is a loop that hands control to arbitrary code between iterations, so anything it needs after a callback has to survive that callback. At present it protects only one such thing. It calls target->retain() before the selector and target->release() after it, so a target that lets go of itself stays valid until its call returns. The center and the posted object get no such protection.

The center is the worst case. sharedNotificationCenter creates it with a plain new, so its reference count is 1 and that reference belongs to s_center. purgeNotificationCenter is just CC_SAFE_RELEASE_NULL(s_center), which takes the count to 0, and release to 0 deletes at once. If a callback does this, control returns to a member function whose this is gone. The loop then looks up the next serial in a destroyed m_observers, and the function finally decrements m_postDepth and calls purgeRemoved on freed memory.

Take two observers of one name with serials 1 and 2, where the first callback purges the center. Today the center's count goes from 1 to 0 inside that callback, and the search for serial 2 reads freed memory. If the post holds its own reference, the count is 2 during the callback and 1 after the purge. The center is then deleted only when the post returns.

Keeping the center alive is not enough, because its remaining entries become unsafe after the purge. Observers are not retained; they are expected to remove themselves in their destructors, and they probably do that through sharedNotificationCenter. Once s_center is cleared, that call reaches a new, empty center, so a target that dies later in the same post would stay unflagged in the old one. The old loop would then call retain on a dead target. For this reason a purge during a post has to set removed on every entry of the old center. The loop already skips removed observers, so in the example serial 2 is never called.

I flag the entries only when the center's m_postDepth is above 0. Without a running post, the release normally destroys the center together with its list, so flagging would achieve nothing. If some other code holds a reference to the center, an ordinary purge leaves that code's view of the observers as it is today. I also clear s_center before the release rather than after it, so that nothing triggered by the release can pick up the outgoing pointer.

The posted object has a simpler form of the same problem. The same object pointer is passed to each selector in turn, and nothing keeps it alive between calls. Suppose its count is 1 and the first of two callbacks releases it. Today the count reaches 0, the object is deleted, and the second observer receives a dangling pointer. With a reference held for the whole post, the count goes from 2 to 1 in that callback, the second observer gets a live object, and the object is deleted at the end.

That has one visible consequence. The destructor of such an object now runs after the last observer has been called, instead of in the middle of the post. I think this is what an observer expects, since it cannot know what the observers before it did with the argument. A callback that reads retainCount() on the object will also see one more reference than before.

A plain retain and release around the post would introduce a fault of its own. An object may post itself from its destructor, and when that destructor was reached through release its count should be 0. Retaining it gives 1, and the matching release goes back to 0 and deletes it again. Today this use is harmless for the posted object, so the new protection must leave an object with count 0 alone. Such an object needs no help anyway, because its destructor is further up the stack and cannot finish before the post returns.

The existing handling of target already has this fault. If a target's destructor causes a post before the target has removed itself, the target goes from 0 to 1, runs its selector, and returns to 0, which starts a second deletion. The same rule fixes it: skip the reference when the count is 0 and still make the call. I considered skipping the call for such a target, but that would change who gets notified, and the double delete can be avoided without it.

Since three pointers need the same rule, I put it in a small scoped holder in the anonymous namespace. It takes a CCObject pointer, accepts NULL because a post may have no object, and releases in its destructor only what it retained. Copying is disabled so that one reference cannot be released twice. Everything stays inside this source file, and the class declaration does not need to change.

Order matters at the end of the post. The center's holder is declared before the object's holder, so the object is released first and the center last. If releasing the object runs a destructor that unregisters observers, the center is still valid, m_postDepth has already been decremented and purgeRemoved has run. Nested posts work as well, because each level holds its own reference and the center lives until the outermost one returns.

Tests should cover a purge from the first of two callbacks, checking that the second is not called and that sharedNotificationCenter()->observerCount() is 0 afterwards. The same test is worth repeating with the purge inside a nested post. Another should release the posted object in the first callback and check that the second still sees it alive and that it is gone after the post. Finally, a target and a posted object that each trigger a post from their destructors should be destroyed exactly once, which liveObjectCount can help confirm.

@@ -3,7 +3,9 @@
  * optional object filter, and calls the matching selectors when a name is posted. Removal only
  * flags entries. purgeRemoved erases flagged entries, but not while any post is running, so nested
  * posts and callbacks that unsubscribe see a stable list. Each entry gets a fresh serial from
- * m_serial, and a post uses it to find the entry again after each callback.
+ * m_serial, and a post uses it to find the entry again after each callback. A post also keeps the
+ * center and the posted object alive until it ends, so a callback may purge the center or release
+ * the object. A purge during a post flags every entry, so that post calls no further observers.
  */
 #include "CCNotificationCenter.h"
 
@@ -13,17 +15,45 @@
 
 namespace {
 CCNotificationCenter* s_center = NULL;
+
+// Holds one reference to an object until the end of the scope. NULL is allowed.
+// An object whose count is already 0 is inside its own destructor. Retaining and releasing it would
+// bring the count back to 0 and delete it a second time, so no reference is taken. The destructor
+// is further up the stack, so the object outlives the scope anyway.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(CCObject* obj) : m_obj(obj && obj->retainCount() > 0 ? obj : NULL) {
+        CC_SAFE_RETAIN(m_obj);
+    }
+    ~ScopedRetain() { CC_SAFE_RELEASE(m_obj); }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_obj;
+};
 }
 
 // Created lazily on first use. After purgeNotificationCenter releases it, the next call makes a
-// new, empty center.
+// new, empty center, even while the old one is still finishing a post.
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
     if (!s_center) s_center = new CCNotificationCenter();
     return s_center;
 }
 
 void CCNotificationCenter::purgeNotificationCenter() {
-    CC_SAFE_RELEASE_NULL(s_center);
+    CCNotificationCenter* center = s_center;
+    if (!center) return;
+    // Cleared before the release, so nothing that the release runs can reach the old center.
+    s_center = NULL;
+    if (center->m_postDepth > 0) {
+        // Called from a callback: the running post keeps the old center alive until it ends. Targets
+        // that die from now on remove themselves from the new center, not from this one, so its
+        // entries can no longer be trusted and the post must skip them.
+        for (Observer& o : center->m_observers) o.removed = true;
+    }
+    center->release();
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj) {
@@ -76,8 +106,14 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
     if (!name) return;
+    // A callback may purge this center or drop the last reference to the posted object. Both are
+    // used again after each callback, so both are held until the post ends. The center is declared
+    // first and therefore released last: the object's destructor may still remove observers.
+    ScopedRetain keepCenter(this);
+    ScopedRetain keepObject(object);
     // Walk a snapshot of serials; look each one up again before calling, so an observer
-    // removed (or whose target died and removed itself) during the post is skipped.
+    // removed (or whose target died and removed itself) during the post is skipped. A purge
+    // during the post flags all entries, so it skips every observer that is left.
     std::vector<unsigned long> serials;
     for (const Observer& o : m_observers) {
         // A NULL post object or a NULL observer object matches anything; otherwise both must be
@@ -97,12 +133,14 @@
             }
         }
         if (!target) continue;
-        // The retain lasts across the call, so a target that drops its last reference inside its
-        // own callback stays alive until the call returns.
-        target->retain();
+        // The reference lasts across the call, so a target that drops its last reference inside its
+        // own callback stays alive until the call returns. A target that is already being destroyed
+        // is still called, but without a reference, so it is not deleted twice.
+        ScopedRetain keepTarget(target);
         (target->*sel)(object);
-        target->release();
     }
+    // If the center was purged during the post, keepCenter holds what may be its last reference, so
+    // the members are valid here but not after this function returns.
     --m_postDepth;
     purgeRemoved();
 }
